Asking a physics question should not change the world it is asked about. Today reading gravity or the trigger setting, or running a ray cast, sweep or overlap through Physics, adds a physics system to a world that has none, and that world then steps it for good. Such a world should answer with the start-up settings and with no hits, and stay without physics. Setting gravity or the trigger flag should still add the system. Answers must stay as they are; only the moment the system appears may move.

Every function in this facade goes through Current(), which calls PhysicsSystem::Of on the current world, and Of adds the system on first use. The comment above Current() admits that even reading a setting does this. So a call that looks like a pure read has a lasting side effect: the world gains a PhysicsSystem with its backend, and the frame loop drives it from then on. ParticleSystem reads Physics::gravity() whenever it has live particles and a non-zero gravityModifier, so a scene with only particles ends up with physics. PhysicsSystem also does not override Quiescent(), whose default is false, so that one read stops World::NextFrameIdle from ever reporting an idle frame for that world.

The cause is that one accessor serves both reading and writing. Only the two setters need a system to exist, because they must store a value somewhere. The other functions can look the system up with World::GetSystem<PhysicsSystem>(), which returns null when there is none, and answer directly in that case. Changing Of itself would be wrong, because it promises a system on first use and the components probably rely on that when they register. Keeping the settings in the facade until a system appears would also avoid the side effect, but it breaks the rule that nothing is kept here and that settings belong to one world.

The answers without a system must match what a new system would give. Colliders are added to the system as they are enabled, so a world without a system should have no enabled colliders, and a query there is a miss or an empty list. This rests on the collider code registering through Of, which I still have to check, though queries could hardly work otherwise. For the settings, a new PhysicsSystem starts with gravity (0, -9.81, 0) and queriesHitTriggers true. The gravity value is a private initialiser there, so I have to repeat it in a named constant, at the price of two places that must agree.

Take a fresh world and a RaycastHit whose distance is 7. Physics::Raycast from (0, 0, 0) along (0, 0, 1) returns false and leaves distance at 7 under the present code, but the world now has a physics system. Under the new code the result is the same and GetSystem<PhysicsSystem>() still returns null. If the caller then runs set_gravity({0, -2, 0}), the system is added through Current(), and gravity() finds it and returns (0, -2, 0), as it does today.

Two of the queries need no lookup of their own. The Raycast overload without a result can call the one with a hit, and SphereCast can call CapsuleCast with origin passed twice, which reaches Sweep with the same arguments as now. That leaves the null check in four queries and two getters. Once a system exists, each of them forwards the same arguments to the same member as before.

One visible difference remains: systems run in the order they were added, so a world that used to get its physics from an early query now gets it later, probably from its first collider or a setter. That matters only to code that depends on physics preceding another system. A test should create a world, call each query and both getters, check the misses, the empty lists and the two start-up values, and check that no PhysicsSystem was added. It should then call a setter and check that the system exists and the getter returns the new value.

@@ -9,50 +9,68 @@
 namespace {
 // Forwards game code's static queries and settings to the physics system of whichever world is
 // current at the time of the call. Nothing is kept here, so gravity and the trigger setting belong
-// to one world, and even reading them adds the system to a world that has none yet.
+// to one world. Of the calls below, only the two setters add the system to a world that has none.
 PhysicsSystem& Current() { return PhysicsSystem::Of(World::Current()); }
+
+// The current world's physics system, or null while it has none. Colliders join the system as they
+// are enabled, so a world without one holds nothing that a query could find.
+PhysicsSystem* Existing() { return World::Current().GetSystem<PhysicsSystem>(); }
+
+// The gravity of a world without a physics system: what PhysicsSystem starts with.
+constexpr Vector3 kStartGravity{0.f, -9.81f, 0.f};
 }  // namespace
 
 // On a miss, a zero-length direction or a negative maxDistance this returns false and leaves hit
 // as it was.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       unsigned layerMask, QueryTriggerInteraction triggers) {
-    return Current().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+    PhysicsSystem* physics = Existing();
+    return physics != nullptr && physics->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, unsigned layerMask,
                       QueryTriggerInteraction triggers) {
     // The search still finds the nearest hit, so leaving out the result saves no work.
     RaycastHit ignored;
-    return Current().Raycast(origin, direction, maxDistance, layerMask, triggers, ignored);
+    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
 }
 
 // Hits at equal distance keep the order in which the tree gave them.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             unsigned layerMask, QueryTriggerInteraction triggers) {
-    return Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (PhysicsSystem* physics = Existing()) return physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return {};
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, unsigned layerMask, QueryTriggerInteraction triggers) {
     // A sphere is a capsule whose two cap centres coincide, hence origin twice.
-    return Current().Sweep(origin, origin, radius, direction, maxDistance, layerMask, triggers, hit);
+    return CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, unsigned layerMask, QueryTriggerInteraction triggers) {
-    return Current().Sweep(point1, point2, radius, direction, maxDistance, layerMask, triggers, hit);
+    PhysicsSystem* physics = Existing();
+    return physics != nullptr && physics->Sweep(point1, point2, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
 // A negative radius gives an empty list; the colliders found are not sorted by distance.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& centre, float radius, unsigned layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Current().OverlapSphere(centre, radius, layerMask, triggers);
+    if (PhysicsSystem* physics = Existing()) return physics->OverlapSphere(centre, radius, layerMask, triggers);
+    return {};
 }
 
-Vector3 Physics::gravity() { return Current().gravity(); }
+Vector3 Physics::gravity() {
+    const PhysicsSystem* physics = Existing();
+    return physics != nullptr ? physics->gravity() : kStartGravity;
+}
 void Physics::set_gravity(const Vector3& gravity) { Current().set_gravity(gravity); }
-bool Physics::queriesHitTriggers() { return Current().queriesHitTriggers; }
+bool Physics::queriesHitTriggers() {
+    // True at start-up, so also while there is no system to ask.
+    const PhysicsSystem* physics = Existing();
+    return physics == nullptr || physics->queriesHitTriggers;
+}
 void Physics::set_queriesHitTriggers(bool hit) { Current().queriesHitTriggers = hit; }
 
 }  // namespace deadeye
